The start-up tests hand the app an environment that still carries any CORVANE_ setting or SSL_CERT_FILE of the shell that runs them, so a developer's own settings can change which failure a case sees. The app should see just the settings each case gives it, and still no display. The tests also leave out how the real executable picks its home folder. Please cover a HOME that is not valid UTF-8, a USERPROFILE that goes before HOME, and a USERPROFILE that is not valid UTF-8, where HOME is used instead. Keep the existing cases and their expected texts.

The helper `environment` builds the child's environment from a copy of this process's `environ`. It skips entries that start with `HOME=`, `USERPROFILE=`, `DISPLAY=` or `WAYLAND_DISPLAY=`, skips any variable whose name also occurs in `extra`, and then appends `extra`. Every other variable passes through, including settings that the app itself reads at start-up.

That matters because these tests compare the whole of standard error with one expected text. Suppose the shell exports `CORVANE_CATALOGUE_URL` with an ftp address and the case "a limit of 0" runs. Its `extra` holds `CORVANE_STALL_TIMEOUT_SECONDS=0` and `HOME`, so the inherited address is copied as well. The child then has two settings to refuse, and which message it prints depends on which one it checks first. The case expects the message about the limit, so whether it passes can depend on the developer's shell.

The support code already has the right rule. `child_environment` in `support/variables.hpp` takes a `Variables` table and drops every inherited variable that begins with `CORVANE_`, as well as `SSL_CERT_FILE`, `HOME` and `USERPROFILE`, before it appends the table. With the same shell as above, the "a limit of 0" case then passes the child `CORVANE_STALL_TIMEOUT_SECONDS` as 0 and the test's own `HOME`, and the inherited address is gone. The only refusal left is the one the case is about.

I could instead add `CORVANE_` and `SSL_CERT_FILE` to the list of prefixes in the local loop. That would fix the leak today, but it would keep a second list of the variables the app reads, and the two lists have already drifted apart. Building on `child_environment` leaves one list to maintain, so a setting added to it later is covered here too.

One thing `child_environment` does not do is remove the display variables, because nothing in its rule mentions them. These tests rely on their absence: if the app wrongly got past a failure, it should not open a window on the developer's screen. So `environment` stays as a small function that calls `child_environment` and then erases the entries that start with `DISPLAY=` or `WAYLAND_DISPLAY=`. `std::erase_if` on a vector is C++20, which the file already needs for `starts_with`.

The cases also describe the home folder awkwardly. A `with_home` flag decides whether the loop pushes a `HOME=` string, although `TempHome` keeps a table of variables in which `HOME` already names its folder. If `environment` takes that table, a case states only how it differs from a normal home. In the first test `prepare` can receive a mutable `TempHome`, so "no home folder" unsets `HOME` there and the flag disappears. The other two existing cases keep the default `HOME`, which is the value the flag gave them before.

In the second test the flag keeps its place, because the loop needs to know which cases have a home. The single `setting` string becomes a `Variables` table, which allows a case to give more than one variable. The loop adds that table to the home's variables and unsets `HOME` when `with_home` is false. For "and no home folder" the child therefore gets the ftp address and neither home variable, exactly what that case asks for now.

The new table makes the missing home-folder cases easy to write. The data folder is documented as lying under `USERPROFILE`, or else `HOME`, and a variable that is not valid UTF-8 counts as absent. The present cases only ever set `HOME` to a good path or leave it out, so the real executable is never run against either rule.

For an unusable `HOME` I append the byte 0xFF to the path of the test's folder. That byte never occurs in valid UTF-8, so the variable must count as unset, and with no `USERPROFILE` the expected text is the same as for "no home folder". If the app took the bytes as they stand, it would try to use a folder beside the test's own and the quoted home-directory message would not appear.

For the precedence I make a folder `profile` inside the test's home, put a plain file named `tavorin` in it, and point `USERPROFILE` at it. `HOME` still names a folder where the set-up could succeed. The expected text is therefore the "Not a directory (os error 20)" failure that the existing blocked-folder case gives. An app that read `HOME` first would not meet the blocking file at all, so the case separates the two orders. Because the folder lies inside the temporary home, it is removed along with it.

The fallback belongs in the second test, since there the database set-up has to succeed. `USERPROFILE` is the single byte 0xFF, `HOME` is good, and the catalogue address is the refused ftp one. The child should set up its database under `HOME` and then stop with the address message. If it gave up at the bad `USERPROFILE`, it would print the home-directory failure instead. That loop probably also compares the presence of `mods.db` under the test's home with `with_home`, in which case it confirms where the database went; I still have to check that.

The status of 101 and the expected texts of the existing cases stay as they are, and so do the arguments that each loop passes to the app. I leave out an empty `HOME`: it counts as set and gives a relative folder, so such a case would write into whatever directory the tests run from. With the local loop gone, `<algorithm>` and the file's own declaration of `environ` have no use left. `<filesystem>` and `support/variables.hpp` are included directly, because the file names things from both.

@@ -2,68 +2,64 @@
 // display is needed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "database/child_process.hpp"
 #include "support/temp_home.hpp"
-
-extern char** environ;
+#include "support/variables.hpp"
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The test's environment without either home variable, plus `extra`, which replaces any
-// variable of the same name.
-std::vector<std::string> environment(std::vector<std::string> extra) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string_view v(*e);
-        if (v.starts_with("HOME=") || v.starts_with("USERPROFILE=") || v.starts_with("DISPLAY=") ||
-            v.starts_with("WAYLAND_DISPLAY=")) {
-            continue;
-        }
-        const std::string_view name = v.substr(0, v.find('=') + 1);
-        if (std::any_of(extra.begin(), extra.end(),
-                        [&](const std::string& x) { return x.starts_with(name); })) {
-            continue;
-        }
-        env.emplace_back(v);
-    }
-    env.insert(env.end(), extra.begin(), extra.end());
+// The app's environment: of the variables it reads, exactly those in `variables`, whatever
+// the shell running the tests has set. No display is passed on, so an app that wrongly gets
+// past its failure opens no window.
+std::vector<std::string> environment(const test::Variables& variables) {
+    std::vector<std::string> env = test::child_environment(variables);
+    std::erase_if(env, [](const std::string& entry) {
+        return entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=");
+    });
     return env;
 }
 
 TEST(Startup, DatabaseSetUpFailuresStopWithStatus101) {
     struct Case {
         const char* name;
-        void (*prepare)(const test::TempHome&);
-        bool with_home;
+        void (*prepare)(test::TempHome&);
         std::string expected_stderr;
     };
     const Case cases[] = {
-        {"no home folder", [](const test::TempHome&) {}, false,
+        {"no home folder", [](test::TempHome& h) { h.variables().unset("HOME"); },
+         "Failed to initialize database: \"Failed to get home directory\"\n"},
+        {"a HOME that is not valid UTF-8",
+         [](test::TempHome& h) { h.variables().set("HOME", h.home().string() + "\xff"); },
          "Failed to initialize database: \"Failed to get home directory\"\n"},
         {"data folder blocked by a file",
-         [](const test::TempHome& h) { std::ofstream(h.data_dir()) << "x"; }, true,
+         [](test::TempHome& h) { std::ofstream(h.data_dir()) << "x"; },
+         "Failed to initialize database: Io: Not a directory (os error 20)\n"},
+        {"data folder blocked in USERPROFILE, which goes before HOME",
+         [](test::TempHome& h) {
+             const fs::path profile = h.home() / "profile";
+             fs::create_directories(profile);
+             std::ofstream(profile / "tavorin") << "x";
+             h.variables().set("USERPROFILE", profile.string());
+         },
          "Failed to initialize database: Io: Not a directory (os error 20)\n"},
         {"mods.db is not a database",
-         [](const test::TempHome& h) {
+         [](test::TempHome& h) {
              fs::create_directories(h.data_dir());
              std::ofstream(h.db_path()) << std::string(4096, 'z');
          },
-         true, "Failed to initialize database: Database: file is not a database (code 26)\n"},
+         "Failed to initialize database: Database: file is not a database (code 26)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempHome home(false);
         c.prepare(home);
-        std::vector<std::string> extra;
-        if (c.with_home)
-            extra.push_back("HOME=" + home.home().string());
-        test::ChildProcess app({CORVANE_APP, "--any", "arguments"}, environment(extra));
+        test::ChildProcess app({CORVANE_APP, "--any", "arguments"}, environment(home.variables()));
         ASSERT_TRUE(app.started());
         EXPECT_EQ(app.wait(), 101);
         EXPECT_EQ(app.stderr_text(), c.expected_stderr);
@@ -76,26 +72,31 @@
 TEST(Startup, RefusedSettingsStopWithStatus101OnceTheDatabaseIsSetUp) {
     struct Case {
         const char* name;
-        std::string setting;
+        test::Variables settings;
         bool with_home;
         std::string expected_stderr;
     };
     const Case cases[] = {
-        {"an address that is not https", "CORVANE_CATALOGUE_URL=ftp://catalogue.example", true,
+        {"an address that is not https",
+         {{"CORVANE_CATALOGUE_URL", "ftp://catalogue.example"}}, true,
          "error while running application: catalogue address must start with https://: "
          "ftp://catalogue.example\n"},
-        {"a limit of 0", "CORVANE_STALL_TIMEOUT_SECONDS=0", true,
+        {"a limit of 0", {{"CORVANE_STALL_TIMEOUT_SECONDS", "0"}}, true,
          "error while running application: CORVANE_STALL_TIMEOUT_SECONDS must be > 0\n"},
-        {"and no home folder", "CORVANE_CATALOGUE_URL=ftp://catalogue.example", false,
+        {"and a USERPROFILE that is not valid UTF-8, so that HOME is used",
+         {{"CORVANE_CATALOGUE_URL", "ftp://catalogue.example"}, {"USERPROFILE", "\xff"}}, true,
+         "error while running application: catalogue address must start with https://: "
+         "ftp://catalogue.example\n"},
+        {"and no home folder", {{"CORVANE_CATALOGUE_URL", "ftp://catalogue.example"}}, false,
          "Failed to initialize database: \"Failed to get home directory\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempHome home(false);
-        std::vector<std::string> extra = {c.setting};
-        if (c.with_home)
-            extra.push_back("HOME=" + home.home().string());
-        test::ChildProcess app({CORVANE_APP}, environment(extra));
+        home.variables().add(c.settings);
+        if (!c.with_home)
+            home.variables().unset("HOME");
+        test::ChildProcess app({CORVANE_APP}, environment(home.variables()));
         ASSERT_TRUE(app.started());
         EXPECT_EQ(app.wait(), 101);
         EXPECT_EQ(app.stderr_text(), c.expected_stderr);
